The listener tests cover slow headers and idle connections, but not the other two time limits in ListenerLimits. If body_deadline or write_timeout stopped working, these tests would still pass, and a client that trickles its body or never reads its answer could hold a connection far too long. Please cover both limits. Show that such clients are cut off while other requests are still answered, and that clients which are slow but inside the limits get their full answers. The trickling-headers test should also fail cleanly, without aborting the test program, when its ordinary request throws.

ListenerLimits names four times: idle, header_deadline, body_deadline and write_timeout. The trickling test here exercises the header deadline, but no test exercises the last two. Their defaults are 30 seconds each, so a listener that ignored them would look healthy in any test that finishes quickly. I want tests that fail if either limit is lost.

The two limits guard against different clients. body_deadline runs from the end of the header block to the last byte of the body, so it catches a client that announces a body and then dribbles it. write_timeout applies to each write of an answer, so it catches a client that asks for something large and stops reading. In both cases the harm is a connection that stays occupied, so the tests should look for the connection ending and not only for a status.

The trickling-headers test already has the right technique for the first case: one byte on every connection every 50 ms, so that no per-read time-out can explain the closing. Its loop is written inline, with a std::thread, an atomic flag, and a manual stop and join at the end of the test. A body test would need the same loop again, so I move it into a small class, Trickle, that takes the connections, the bytes and the step.

Sharing the loop also removes a real weakness. Between starting the thread and joining it, the test calls send_raw with a 2 second time-out. That call probably throws when no answer comes, as read_response is documented to do. Under the present lines the exception would destroy a joinable std::thread, which calls std::terminate, so one late answer would take down every remaining test in the program. With a std::jthread inside Trickle, the destructor requests a stop and joins, and the failure stays within its own test.

The lifetime rule has to be explicit. Trickle owns its copy of the bytes but refers to the vector of connections, so it must be destroyed before them. Declaring it after the vector is enough, because locals are destroyed in reverse order. The thread checks its stop token before each byte, so the join waits for about one step at most. The result of send is still ignored, since the server closes these connections while the loop is writing.

For the body deadline I add a fixture with a header deadline of 1000 ms and a body deadline of 3000 ms. The idle limit stays at its default of 10 seconds, which is longer than the 8 seconds the test allows for closing. With the header deadline well below the body deadline, a second test can also show that the two are separate clocks.

In the first body test, each of 100 connections sends its complete headers at once and then trickles 400 bytes. At one byte per 50 ms the body needs 20 seconds. A listener without a working body deadline leaves the first connection open past 8 seconds, and closed_within returns false. One that honours the limit ends it about 3 seconds after its headers. An ordinary request sent meanwhile must get its 200 within 2 seconds, just as in the header test.

Half of those connections announce Content-Length: 400, and the other half use the chunked coding with one open chunk of size 190, which is 400 in hexadecimal. The limit's description makes no difference between the two framings, but a server may well read them along different paths. I do not assert on any answer sent before the closing, because the limit's description promises none, and closed_within drops whatever bytes arrive.

A test that only checks for closing would also pass on a listener that is too strict. The second body test therefore sends "hello ", waits 1500 ms and sends "world". That pause exceeds the 1000 ms header deadline but stays at half of the body deadline, so the echo must be "hello world" with status 200. Repeating this three times on one connection takes at least 4.5 seconds in all, more than one body deadline, so it also shows that every request gets a deadline of its own.

For the write limit I use the /file route with a 32 MiB file. The existing streaming test already relies on answers of that size waiting in the server while the client reads no further. The 8 MiB shared text would be closer to what socket buffers may absorb on some systems, which makes it a weaker choice for a test that depends on the write stalling.

The fixture for this case sets write_timeout to 1500 ms and max_connections to 1. The single place makes the effect observable without guessing how long to sleep: the stalled client holds it, so a fresh request can be answered only once the listener has given up on the stalled answer. The fresh request may take up to 20 seconds, which is generous compared with 1.5 seconds but still below the default of 30. A listener that fell back to the default would therefore fail.

After the fresh answer, the test checks that the stalled connection really ends within 5 seconds. The idle limit in this fixture is the default 10 seconds, so an answer that was merely finished and kept alive would still be open at that point. Bytes already in the socket buffers may arrive first, and closed_within reads past them.

Here too I want the opposite case. A client that waits 500 ms after the first data and then reads on must receive all 32 MiB, because a pause of a third of the limit is no reason to drop an answer. Comparing the body size with the file size is enough, since the streaming test already checks how the content begins.

Both write tests need the same file that the streaming test builds for itself, a short JSON beginning extended with zero bytes. I move that into a fixture helper, make_big_file, and use it in all three places, so the file name is written only there and in the /file route. The streaming test keeps its size and its checks. On the include side, the atomic flag goes away and the stop token comes in, so the headers follow. I add chrono as well, because the durations already depend on it.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "state/app_state.h"
 #include "server/http/local_listener.h"
@@ -55,6 +57,25 @@
   // the gate is shut.
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// Sends the same bytes on every connection, one byte on each per step, from a thread of its own.
+// The destructor stops and joins that thread, also when an exception ends the test early. The
+// connections are only referred to, so a Trickle must be declared after them.
+class Trickle {
+ public:
+  Trickle(const std::vector<std::unique_ptr<RawConnection>>& connections, std::string bytes, milliseconds step)
+      : thread_([&connections, bytes = std::move(bytes), step](std::stop_token stop) {
+          for (std::size_t at = 0; at < bytes.size() && !stop.stop_requested(); ++at) {
+            // The result of send is ignored on purpose, since the server closes these connections
+            // while the loop is still writing.
+            for (const auto& connection : connections) connection->send(std::string_view(bytes).substr(at, 1));
+            std::this_thread::sleep_for(step);
+          }
+        }) {}
+
+ private:
+  std::jthread thread_;
 };
 
 // One answer text of 8 MiB for every request of /shared, made once.
@@ -166,6 +187,15 @@
 
   testing::RawResponse raw(const std::string& bytes) { return testing::send_raw(listener->port(), bytes, 10); }
 
+  // Makes the file that /file answers with: a short beginning, and the rest reads as zero bytes.
+  void make_big_file(std::uintmax_t size) {
+    const auto path = dir.path() / "big.json";
+    std::ofstream out(path, std::ios::binary);
+    out << "[\"start\"";
+    out.close();
+    std::filesystem::resize_file(path, size);
+  }
+
   testing::TempDir dir;
   Gate outside_gate;
   Gate search_gate;
@@ -384,24 +414,55 @@
   const std::string request = "GET /ui/laws HTTP/1.1\r\n" + host_line() + "X-Slow: " + std::string(200, 's') + "\r\n\r\n";
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 100; ++i) slow.push_back(std::make_unique<RawConnection>(listener->port()));
-  std::atomic<bool> stop{false};
   // One byte every 50 ms on every connection: each byte comes well inside any per-read time-out,
   // so only a deadline for the whole header block ends them.
-  std::thread trickle([&] {
-    for (std::size_t at = 0; at < request.size() && !stop; ++at) {
-      // The result of send is ignored on purpose, since the server closes these connections while
-      // the loop is still writing.
-      for (auto& connection : slow) connection->send(std::string_view(request).substr(at, 1));
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-  });
+  const Trickle trickle(slow, request, milliseconds(50));
   const auto normal = testing::send_raw(listener->port(), "GET /ui/laws HTTP/1.1\r\n" + host_line() + "Connection: close\r\n\r\n", 2);
   EXPECT_EQ(normal.status, 200);
   for (auto& connection : slow) EXPECT_TRUE(connection->closed_within(milliseconds(8000)));
-  // The thread uses request, slow and stop by reference, so it must be stopped and joined before
-  // they go out of scope.
-  stop = true;
-  trickle.join();
+}
+
+// A body deadline short enough to wait for, and a header deadline shorter still, so that a body
+// can outlast the one and keep within the other. The idle limit stays at its default.
+class BodyDeadlineListenerTest : public ListenerTest {
+ protected:
+  ListenerLimits limits() const override {
+    ListenerLimits limits;
+    limits.header_deadline = milliseconds(1000);
+    limits.body_deadline = milliseconds(3000);
+    return limits;
+  }
+};
+
+TEST_F(BodyDeadlineListenerTest, TricklingBodiesEndAtTheDeadlineWithoutHoldingUpOthers) {
+  const std::string post = "POST /echo HTTP/1.1\r\n" + host_line();
+  // Both announce 400 bytes: a fixed length, and one chunk whose size is 190 in hexadecimal.
+  const std::string framings[] = {"Content-Length: 400\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n190\r\n"};
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (int i = 0; i < 100; ++i) {
+    slow.push_back(std::make_unique<RawConnection>(listener->port()));
+    ASSERT_TRUE(slow.back()->send(post + framings[i % 2]));
+  }
+  // The 400 bytes take 20 seconds, so a connection that closes within 8 was ended by the server
+  // in the middle of its body.
+  const Trickle trickle(slow, std::string(400, 'b'), milliseconds(50));
+  const auto normal = testing::send_raw(listener->port(), "GET /ui/laws HTTP/1.1\r\n" + host_line() + "Connection: close\r\n\r\n", 2);
+  EXPECT_EQ(normal.status, 200);
+  for (auto& connection : slow) EXPECT_TRUE(connection->closed_within(milliseconds(8000)));
+}
+
+TEST_F(BodyDeadlineListenerTest, SlowBodiesWithinTheDeadlineAreAnsweredEachWithItsOwnTime) {
+  RawConnection connection(listener->port());
+  // Each pause is longer than the header deadline, and the three together are longer than one
+  // body deadline.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(connection.send("POST /echo HTTP/1.1\r\n" + host_line() + "Content-Length: 11\r\n\r\nhello ")) << i;
+    std::this_thread::sleep_for(milliseconds(1500));
+    ASSERT_TRUE(connection.send("world")) << i;
+    const auto answer = connection.read_response();
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_EQ(Json::parse(answer.body)["body"], "hello world") << i;
+  }
 }
 
 TEST_F(ListenerTest, WaitingOutsideCallsAndSearchesLeaveTheQuickRoutesFree) {
@@ -502,11 +563,7 @@
 
 TEST_F(ListenerTest, StoredFilesAreStreamedNotCopiedPerAnswer) {
   constexpr std::uintmax_t kSize = 32 * 1024 * 1024;
-  {
-    std::ofstream out(dir.path() / "big.json", std::ios::binary);
-    out << "[\"start\"";
-  }
-  std::filesystem::resize_file(dir.path() / "big.json", kSize);  // the rest reads as zero bytes
+  make_big_file(kSize);
   const long before = resident_kib();
   std::vector<std::unique_ptr<RawConnection>> downloads;
   for (int i = 0; i < 4; ++i) {
@@ -535,6 +592,43 @@
   const auto head = testing::send_raw(listener->port(), "HEAD /file HTTP/1.1\r\n" + host_line() + "Connection: close\r\n\r\n");
   // The length comes out right for a HEAD as well, where none of the file's bytes are sent.
   EXPECT_EQ(head.header("Content-Length"), std::to_string(kSize));
+}
+
+// A short limit for each write and a single place, so that a client that does not read its answer
+// keeps everyone else waiting until the listener gives it up.
+class WriteTimeoutListenerTest : public ListenerTest {
+ protected:
+  static constexpr std::uintmax_t kSize = 32 * 1024 * 1024;
+  ListenerLimits limits() const override {
+    ListenerLimits limits;
+    limits.write_timeout = milliseconds(1500);
+    limits.max_connections = 1;
+    return limits;
+  }
+};
+
+TEST_F(WriteTimeoutListenerTest, AnAnswerThatNobodyReadsIsGivenUpAndFreesItsPlace) {
+  make_big_file(kSize);
+  RawConnection stalled(listener->port());
+  ASSERT_TRUE(stalled.send("GET /file HTTP/1.1\r\n" + host_line() + "\r\n"));
+  ASSERT_TRUE(stalled.wait_for_data(milliseconds(10000)));
+  // The only place is taken, so this is answered only after the stalled answer was given up. The
+  // 20 seconds are less than the default write limit of 30.
+  const auto fresh = testing::send_raw(listener->port(), "GET /ui/laws HTTP/1.1\r\n" + host_line() + "Connection: close\r\n\r\n", 20);
+  EXPECT_EQ(fresh.status, 200);
+  // The idle limit is 10 seconds here, so idleness cannot be what ends the connection this soon.
+  EXPECT_TRUE(stalled.closed_within(milliseconds(5000)));
+}
+
+TEST_F(WriteTimeoutListenerTest, AShortPauseInReadingLosesNothing) {
+  make_big_file(kSize);
+  RawConnection paused(listener->port());
+  ASSERT_TRUE(paused.send("GET /file HTTP/1.1\r\n" + host_line() + "\r\n"));
+  ASSERT_TRUE(paused.wait_for_data(milliseconds(10000)));
+  std::this_thread::sleep_for(milliseconds(500));
+  const auto answer = paused.read_response();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), kSize);
 }
 
 // The default limits: a kept-alive connection waits while its client reads and compares 8 MiB
